A node of a class the library does not know takes its own step during a standard search, reading that search's globals. If the step runs a whole `qelkSearch` on another tree, the inner search overwrites those globals and leaves `QELkdPointMK` null. The step can then no longer offer its finds, and the outer search goes on with the wrong state. Such a step should be able to run complete standard searches and find the outer query's globals intact afterwards, even if the inner search ends in an exception. Points the inner search examines should be added to the outer query's `QELptsVisited`. Searches run outside such a step must behave as they do now.

The standard search keeps a running query in a `QELkdQuery`, but a node of an unknown class can only read that query from the globals. `searchOther` therefore goes through `qelStepForeign`, which calls `swapWithGlobals`, runs the node's virtual step, and calls `swapWithGlobals` again. The second swap assumes that the globals still describe the same query, apart from the counter.

`qelkSearch` breaks that assumption. It begins by setting `QELptsVisited` to 0 and writing its own query point, dimension and point array into `QELkdQ`, `QELkdDim` and `QELkdPts`. It ends by setting `QELkdPointMK` to null. That is harmless for a search called from ordinary code. It is not harmless when the caller is a node's step inside another standard search, because those globals are the outer query's only link to the step. A node that stands for a second tree would naturally work this way: query that tree with `QELkdQ`, then offer what it finds to `QELkdPointMK`.

Take an outer query that has examined 12 points when it reaches such a node, whose step runs `qelkSearch` with k = 1 on a second tree and examines 5 points there. Under the present lines, `QELptsVisited` is 5 when the inner call returns, `QELkdPts` leads to the second tree's points, and `QELkdPointMK` is null. A call to `QELkdPointMK->add` in the step then goes through a null pointer. If the step leaves the list alone, the closing swap still puts the null pointer into `s.best`, and the outer search probably fails at its next pruning test or leaf scan.

With the change, the inner `qelkSearch` sees that a step is open and remembers the outer query's globals before it touches them. On return, `QELkdQ`, `QELkdDim`, `QELkdMaxErr`, `QELkdPts` and `QELkdPointMK` are the outer query's again, and `QELptsVisited` is 17. The step can add to the list, and the closing swap returns the right state to `s`.

The search needs a reliable sign that it is nested. Testing `QELkdPointMK` for null is tempting, but that pointer can be left over: someone may set the globals by hand to call a node step directly and never clear them. A later ordinary search would then be taken for a nested one, and its visit count would be added to an old value. I prefer to count the open steps where they are taken, in `searchOther`. This also covers an outer query that does not come from `qelkSearch`, as long as it reaches the node through `searchOther`.

The counter has to be `thread_local`. Queries on other threads may be running, and `qelForeignStepLock` makes them wait only when they need a foreign step themselves. A search on one thread must not conclude that it is nested because another thread is inside such a step. A per-thread counter also needs no lock. It has to be a count and not a flag, since a foreign step may reach another foreign node below it, and an inner search may meet foreign nodes of its own.

I could instead keep the nested search away from the globals altogether, since the walk works on a local `QELkdQuery`. That would give `qelkSearch` two ways of setting itself up, and it would not help when an exception leaves a foreign step of the inner search. `qelStepForeign` does not swap back in that case, so the inner query's values would stay in the globals. An object that saves in its constructor and restores in its destructor covers that exit too, and the existing assignments stay as they are.

`OuterQuery` has to be the first thing `qelkSearch` creates, ahead of the line that sets `QELptsVisited` to 0. Otherwise it would save a counter that is already lost. Being first, it is also destroyed last, after the inner search's own list, so the outer list pointer comes back once the inner one is gone. The too-many-neighbors error is covered as well: if the host's fatal handler throws, the outer globals are restored during unwinding. A host that leaves by `longjmp` runs no destructors, so nothing can be promised there.

For the counter I add instead of restoring. `QELptsVisited` is documented as the points examined by the last search, and points examined on behalf of the outer query belong to it. It matters for the visit limit as well. With `QELmaxPtsVisited` at 15 in the example above, the present lines leave the outer count at 5, as if little had been done, while 17 is strictly more than 15 and the limit takes effect. The inner search still starts its own count from 0, so points the outer query has already examined do not shorten it. A step that wants the inner count alone can subtract the value it read beforehand.

`QELmaxPtsVisited` needs no place in the saved state, because `qelkSearch` only reads it. The other saved values are plain pointers and numbers, so saving them on every search costs a handful of copies. Outside a foreign step the destructor does nothing, which means an ordinary search still leaves the same query point, dimension and point array in the globals, a null list pointer and its own visit count.

The priority and fixed-radius searches have globals of their own and lie outside this change. A priority search run from a step probably resets the shared visit counter, and that would still have to be checked in its own code.

A test should define a small node class whose step queries a second tree with `QELkdQ` and offers each result to `QELkdPointMK`, and place it under a hand-made split with an ordinary leaf on the other side. The merged result should equal a brute-force answer over both point sets, and `QELptsVisited` should equal the sum of both searches. Other cases should have the inner search throw and the step catch it, nest two levels deep, and check that an ordinary `qelkSearch` afterwards reports only its own count and leaves `QELkdPointMK` null.

@@ -13,6 +13,8 @@
 
 using qel_search::Pending;
 
+// The running query. Where a node's step runs a search of its own, they describe
+// that one meanwhile, and the query that took the step again once it is done.
 int QELkdDim = 0;
 QELpt QELkdQ = nullptr;
 double QELkdMaxErr = 0.0;
@@ -20,6 +22,20 @@
 QELptArray QELkdPts = nullptr;
 
 namespace {
+
+// How many steps of nodes the search does not know this thread is inside, one
+// within another. While there is any, the globals describe a query that goes on
+// once the step is done. Per thread: a step on one says nothing of the others.
+thread_local int unknownStepsOpen = 0;
+
+// Counts one such step for as long as it runs, also when an exception ends it.
+class OpenStep {
+ public:
+  OpenStep() { unknownStepsOpen++; }
+  ~OpenStep() { unknownStepsOpen--; }
+  OpenStep(const OpenStep&) = delete;
+  OpenStep& operator=(const OpenStep&) = delete;
+};
 
 // A node of a class the search does not know takes its own step, which reads
 // the globals: they describe this query while it runs, and get their own
@@ -34,7 +50,10 @@
   std::swap(s.visited, QELptsVisited);
 }
 
+// The step may run whole searches of its own: it is counted, so that they give
+// the globals back to this query when they end (see OuterQuery).
 void searchOther(QELkdQuery& s, QELkd_node* node, QELdistance boxDist) {
+  OpenStep step;
   qelStepForeign<QELkdQuery, swapWithGlobals, &QELkd_node::qel_search>(s, node, boxDist);
 }
 
@@ -74,6 +93,43 @@
   }
 }
 
+// The query that the globals describe when a search starts. If the search is
+// run from a node's step, that query is still going on: it gets its globals
+// back when the search ends, also by an exception, and the points the search
+// examined are added to its count. Otherwise the globals stay as the search
+// leaves them. The visit limit is not kept here, as a search only reads it.
+class OuterQuery {
+ public:
+  OuterQuery()
+      : goesOn_(unknownStepsOpen > 0),
+        q_(QELkdQ),
+        dim_(QELkdDim),
+        maxErr_(QELkdMaxErr),
+        best_(QELkdPointMK),
+        pts_(QELkdPts),
+        visited_(QELptsVisited) {}
+  ~OuterQuery() {
+    if (!goesOn_) return;
+    QELkdQ = q_;
+    QELkdDim = dim_;
+    QELkdMaxErr = maxErr_;
+    QELkdPointMK = best_;
+    QELkdPts = pts_;
+    QELptsVisited += visited_;
+  }
+  OuterQuery(const OuterQuery&) = delete;
+  OuterQuery& operator=(const OuterQuery&) = delete;
+
+ private:
+  bool goesOn_;
+  QELpt q_;
+  int dim_;
+  double maxErr_;
+  QELkBest* best_;
+  QELptArray pts_;
+  int visited_;
+};
+
 }  // namespace
 
 void qelKdStepFromGlobals(QELkd_node* node, QELdistance boxDist, QELkd_node::Kind kind) {
@@ -96,6 +152,8 @@
 
 void QELkd_tree::qelkSearch(QELpt queryPt, int k, QELindexArray indexOut, QELdistanceArray distOut,
                             double eps) {
+  // Before any global is written, and so destroyed last, after the query's list.
+  OuterQuery outer;
   QELptsVisited = 0;
   QELkdQ = queryPt;
   QELkdDim = dim;
@@ -111,6 +169,7 @@
     QELptsVisited = s.visited;
   }
   qelCopyResults(*QELkdPointMK, k, indexOut, distOut);
+  // This query's list ends here; that of a query going on comes back with outer.
   QELkdPointMK = nullptr;
 }
 
